The tests cover positioning by time more thinly than positioning by video field. The cases that map fields across a loss search by field number alone, and a rate of zero is tried with a time search only when the client sets that rate, not when it stands in the file header. Please check searches by time before, inside and after a loss, in a binocular recording at its higher rate, under a nonzero exact update rate, and with a header rate of zero. A wrong conversion from time to field would put a client on the wrong record.

FindRecordByTime does two things. It turns milliseconds since the segment start into a video field, which it hands back through its last parameter, and it positions the cursor on the record for that field. The table in FindRecordMapsFieldsThroughTheLoss tests only the second half, because each row calls FindRecord with a field number and reads one record. If the conversion were off by one field near a loss, those rows would still pass.

The most direct remedy is to give each row of that table a time as well. The expected record is already there, so the row can state that both ways of asking lead to the same place. For field 11 the present lines call FindRecord(1, 11) and expect "record 10, field 13". With a time of 185 ms in the same row, 185 * 60 / 1000 is 11.1, so the call must report field 11 and the next read must again give "record 10, field 13". A separate table for times would repeat the expected texts, and the two tables could drift apart.

I have to choose the times with some care. A time that falls exactly on a field boundary would make the result depend on how the conversion orders its floating-point operations, and a fraction above one half would make it depend on truncation against rounding. Neither is what these cases are about. I therefore take times a little behind the start of the field: 17 ms is 1.02 fields, 152 ms is 9.12 and 252 ms is 15.12. Truncating and rounding agree on all of them. The variable for the reported field starts at -1 in each pass, so a call that forgets to write it cannot pass on the value of the row before.

The binocular recording needs a case of its own because its rate is 120 rather than 60. At that rate 9, 17 and 26 ms are 1.08, 2.04 and 3.12 fields, so the three searches must report fields 1, 2 and 3 and return the three entries of kBinocularRecords. If the conversion assumed 60, 17 ms would be 1.02 fields and the second search would report field 1. Comparing the whole record also shows that the cursor lies at the start of a block, which the field number alone would not show.

The exact update rate is the third factor in the conversion. The zero-rate test already shows that a client's rate of 0.0 turns 5000 ms into field 0, but zero is a special value and says little about ordinary scaling. I use one time, 70 ms in segment 2 of the monocular recording, under two rates. At the header's 60 it would be 4.2 fields; at 30 it is 2.1, so field 2 is found, and at 120 it is 8.4, so field 8 is requested. The segment ends at field 7, so the second search must fail with the out-of-bounds message and still report 8.

After the successful search at 30 I compare only the video field of the record, not the whole record. The time text and the total seconds follow the exact rate too, and the expected records are written for 60. Computing new time texts here would test the time formatting a second time and hide the point of the case.

For a rate of zero in the header, UpdateRateZeroKeepsTimesDefined checks the record times and the segment's start time, then opens another file before it searches by time. I put the same 5000 ms search before that second open. The header's rate probably feeds the same conversion as the client's rate, so the result should be field 0 and the out-of-bounds message. The variable field then has to be declared earlier, and I reset it to -1 before the existing search, so that the 0 from the first search cannot satisfy the second check.

The existing checks all keep their expected values, and nothing outside the tests has to change. I leave negative times out: how the conversion treats them still has to be checked, and these cases do not depend on it.

@@ -151,15 +151,21 @@
     OpenOk(LossOfThreeFields());
     const struct {
         LONG field;
+        LONG time;  // milliseconds since the segment start that fall on the field
         const char* found;
     } cases[] = {
-        {1, "record 1, field 1"},   {9, "record 9, field 9"},     {10, "record 10, field 13"},
-        {11, "record 10, field 13"}, {12, "record 10, field 13"}, {13, "record 10, field 13"},
-        {14, "record 11, field 14"}, {15, "record 12, field 15"},
+        {1, 17, "record 1, field 1"},     {9, 152, "record 9, field 9"},
+        {10, 170, "record 10, field 13"}, {11, 185, "record 10, field 13"},
+        {12, 202, "record 10, field 13"}, {13, 218, "record 10, field 13"},
+        {14, 235, "record 11, field 14"}, {15, 252, "record 12, field 15"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(client->FindRecord(1, c.field), S_OK) << c.field;
         EXPECT_EQ(RecordAndField(ReadOne()), c.found) << c.field;
+        LONG reported = -1;
+        ASSERT_EQ(client->FindRecordByTime(1, c.time, &reported), S_OK) << c.time;
+        EXPECT_EQ(reported, c.field) << c.time;
+        EXPECT_EQ(RecordAndField(ReadOne()), c.found) << c.time;
     }
     // Reading on from record 9 gives record 10 with field 13 as well.
     ASSERT_EQ(client->FindRecord(1, 9), S_OK);
@@ -194,6 +200,19 @@
     ASSERT_EQ(client->FindRecordByTime(1, 50, &field), S_OK);
     EXPECT_EQ(field, 3);
     EXPECT_EQ(ReadOne(), kMonocularRecords[2]);
+}
+
+TEST_F(MirvexTest, FindRecordByTimeFollowsTheRateOfABinocularRecording)
+{
+    // At 120 records per second a field lasts half as long as in the monocular recording.
+    OpenOk(BinocularRecording());
+    const LONG times[] = {9, 17, 26};
+    for (LONG i = 0; i < 3; ++i) {
+        LONG field = -1;
+        ASSERT_EQ(client->FindRecordByTime(1, times[i], &field), S_OK) << times[i];
+        EXPECT_EQ(field, i + 1) << times[i];
+        EXPECT_EQ(ReadOne(), kBinocularRecords[i]) << times[i];
+    }
 }
 
 TEST_F(MirvexTest, ReadingCrossesSegmentEnds)
@@ -416,6 +435,21 @@
     EXPECT_EQ(ReadOne()[2], "R8 0.06673340006673341");
 }
 
+TEST_F(MirvexTest, FindRecordByTimeCountsFieldsAtTheExactUpdateRate)
+{
+    OpenOk(MonocularRecording());
+    LONG field = -1;
+    // 70 ms is field 4 at the 60 records per second of the header, but field 2 at 30.
+    ASSERT_EQ(client->SetExactUpdateRate(30.0), S_OK);
+    ASSERT_EQ(client->FindRecordByTime(2, 70, &field), S_OK);
+    EXPECT_EQ(field, 2);
+    EXPECT_EQ(ReadOne()[1], "I4 2");
+    // At 120 it is field 8, the one behind the last field of the segment.
+    ASSERT_EQ(client->SetExactUpdateRate(120.0), S_OK);
+    EXPECT_EQ(Failure(client->FindRecordByTime(2, 70, &field)), "Requested video field is out of bounds");
+    EXPECT_EQ(field, 8);
+}
+
 TEST_F(MirvexTest, UpdateRateZeroKeepsTimesDefined)
 {
     MirvexPlan plan = MonocularRecording();
@@ -429,10 +463,13 @@
     const SegmentInfo segment = client.Segment(1);
     EXPECT_EQ(segment.hr, S_OK);
     EXPECT_TRUE(std::isinf(segment.startTime));
+    LONG field = -1;
+    EXPECT_EQ(Failure(client->FindRecordByTime(1, 5000, &field)), "Requested video field is out of bounds");
+    EXPECT_EQ(field, 0);
 
     OpenOk(MonocularRecording());
     ASSERT_EQ(client->SetExactUpdateRate(0.0), S_OK);
-    LONG field = -1;
+    field = -1;
     EXPECT_EQ(Failure(client->FindRecordByTime(1, 5000, &field)), "Requested video field is out of bounds");
     EXPECT_EQ(field, 0);
     client->SetTimeFormat(VARIANT_TRUE);
